What a cell role looks like is decided in several unconnected places in the palette: the sixteen-colour look, the attributes for terminals without colours, and the eight-colour exceptions for DisabledText and ListSelected. To review or change one role, a maintainer has to find and compare all of them, and a role missing from the colourless set silently gets A_NORMAL. Please state each role's look for sixteen colours, for no colours, and any eight-colour exception together in one place. This is a cleanup only: every role must keep exactly the colours and attributes it has today at each depth.

The look of a role is currently spread over three pieces of code. ColourLook is a switch that gives the foreground, background and attributes for sixteen colours. MonochromeAttributes is a second switch over the same enum that gives the attributes for terminals without colours. EightColourLook derives its result from ColourLook, but it first tests for DisabledText and ListSelected by name and returns separate literals for them.

ListSelected shows the cost. Its sixteen-colour look is kWhite on kDarkGrey, its eight-colour look is kBlack on kCyan, and its colourless look is A_REVERSE. These three facts sit in three functions, and nothing in any of them points to the other two. Someone who wants to restyle the unfocused selection has to know that all three exist, and can easily change one and miss the others.

The two switches also fail differently when a role is added. ColourLook has no default label, so a compiler with switch warnings enabled can report a CellRole that it does not handle. MonochromeAttributes ends with a default that returns A_NORMAL, so a new role gets plain text there without any complaint. For a focus mark or a selection that is a real loss, because attributes are the only thing that sets roles apart when there are no colours.

I want one switch that returns a small record per role: the sixteen-colour RoleLook, the colourless attributes, and an optional eight-colour RoleLook for roles that need their own. I call the record RoleStyle and the function StyleOf. The colourless attributes default to A_NORMAL and the eight-colour look defaults to empty, so a plain role such as Desktop still needs only its two colours. The switch keeps the shape of ColourLook, without a default label, so the missing-case warning now covers the colourless attributes as well.

An array indexed by role would also put everything in one row, but it would depend on the rows following the enum order, and a forgotten last row would be filled with defaults without notice. A switch names each role and does not care about order. I also considered spelling out an eight-colour look for every role. That would repeat by hand what WithoutBright already computes for most of them, so the optional field holds only the exceptions and the stepping rule stays where it is.

Once the depths share a row, the grouping of cases has to satisfy all of them at once. WindowFace and CaptionInactive have the same kBlack on kWhite as ListFace, CheckMark, EditFace and DropDown, and none of the six has a case in MonochromeAttributes, so they can share one row. CaptionActive has the same colours as ListSelectedFocus, FocusedControl and EditSelection, but those four cannot be merged completely. CaptionActive and ListSelectedFocus use A_REVERSE | A_BOLD without colours, while FocusedControl and EditSelection use A_REVERSE alone. They therefore become two rows with equal colours and different attributes, which makes visible a distinction that is easy to overlook today.

Two inputs confirm that results do not move. LookOf(CellRole::ListSelected, ColourDepth::Eight) now computes the sixteen-colour look, discards it and returns kBlack on kCyan with no attributes. Afterwards it finds that same look in the role's optional field and returns it. LookOf(CellRole::CaptionActive, ColourDepth::None) now yields -1, -1 and A_REVERSE | A_BOLD from the second switch, and afterwards yields the same three values from the mono field of the row it shares with ListSelectedFocus.

A value outside the enum deserves the same care, since CellRole can be cast from an integer. ColourLook falls through to an empty RoleLook, and MonochromeAttributes answers A_NORMAL. An empty RoleStyle holds exactly those: a default RoleLook with -1 for both colours and no attributes, A_NORMAL for mono, and no eight-colour look. At eight colours such a value therefore still goes through the WithoutBright step, as it does today. LookOf also keeps its structure, so a depth that is neither Sixteen nor Eight still reaches the colourless return at the end.

Little else has to change. The file needs the optional header for the new field. The comment above EightColourLook names the two exceptional roles, and it should now describe the rule instead, because the roles are named in StyleOf. RoleLook, LookOf, InitPalette and CellAttributes keep their signatures, so the terminal driver, which calls InitPalette(depth_) and CellAttributes with a cell's role and attributes, is unaffected.

A useful test would call LookOf for every role at all three depths and compare the foreground, background and attributes with the present values written out as literals. The rows that matter most are DisabledText and ListSelected at eight colours, and the four highlighted roles without colours, because a careless merge would show up there first. Such a test passes both before and after the change, which is the right property for a cleanup like this one.

@@ -6,6 +6,8 @@
  * up, and roles differ by attributes alone.
  */
 #include "tui/palette.h"
+
+#include <optional>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -26,32 +28,43 @@
 // Pairs cover roles 0 through WaitState, so a role numbered after WaitState would get no pair.
 constexpr int kRoleCount = int(CellRole::WaitState) + 1;
 
-// Colours on a 16-colour terminal, in the spirit of Windows 3.1: a teal
-// desktop, grey dialogs, white fields and lists, blue captions and selections.
-RoleLook ColourLook(CellRole role) {
+// All that sets a role's look, at every depth.
+struct RoleStyle {
+  RoleLook sixteen;          // on a 16-colour terminal
+  unsigned mono = A_NORMAL;  // the attributes alone, where there are no colours
+  // On eight colours; when empty, `sixteen` with its bright colours stepped down.
+  std::optional<RoleLook> eight = std::nullopt;
+};
+
+// The sixteen colours are in the spirit of Windows 3.1: a teal desktop, grey
+// dialogs, white fields and lists, blue captions and selections.
+RoleStyle StyleOf(CellRole role) {
   switch (role) {
-    case CellRole::Desktop: return {kBlack, kCyan};
-    case CellRole::WindowFace: return {kBlack, kWhite};
+    case CellRole::Desktop: return {{kBlack, kCyan}};
     case CellRole::DialogFace:
     case CellRole::DialogFrame:
     case CellRole::StaticText:
     case CellRole::Frame:
     case CellRole::Button:
     case CellRole::ScrollBar:
-    case CellRole::ScrollThumb: return {kBlack, kGrey};
-    case CellRole::DefaultButton: return {kBlack, kGrey, A_BOLD};
-    case CellRole::CaptionActive: return {kWhite, kBlue, A_BOLD};
-    case CellRole::CaptionInactive: return {kBlack, kWhite};
-    case CellRole::DisabledText: return {kDarkGrey, kGrey};
+    case CellRole::ScrollThumb: return {{kBlack, kGrey}};
+    case CellRole::DefaultButton: return {{kBlack, kGrey, A_BOLD}, A_BOLD};
+    case CellRole::DisabledText:
+      return {{kDarkGrey, kGrey}, A_DIM, RoleLook{kBlack, kGrey, A_DIM}};
+    case CellRole::WindowFace:
+    case CellRole::CaptionInactive:
     case CellRole::ListFace:
     case CellRole::CheckMark:
     case CellRole::EditFace:
-    case CellRole::DropDown: return {kBlack, kWhite};
-    case CellRole::ListSelected: return {kWhite, kDarkGrey};
-    case CellRole::ListSelectedFocus:
+    case CellRole::DropDown: return {{kBlack, kWhite}};
+    case CellRole::ListSelected:
+      return {{kWhite, kDarkGrey}, A_REVERSE, RoleLook{kBlack, kCyan}};
+    case CellRole::CaptionActive:
+    case CellRole::ListSelectedFocus: return {{kWhite, kBlue, A_BOLD}, A_REVERSE | A_BOLD};
     case CellRole::FocusedControl:
-    case CellRole::EditSelection: return {kWhite, kBlue, A_BOLD};
-    case CellRole::WaitState: return {kBlack, short(kYellow + kBright), A_BOLD};
+    case CellRole::EditSelection: return {{kWhite, kBlue, A_BOLD}, A_REVERSE};
+    case CellRole::WaitState:
+      return {{kBlack, short(kYellow + kBright), A_BOLD}, A_REVERSE | A_BOLD};
   }
   // Reached only for a value outside the listed roles: no colours (-1) and no attributes.
   return {};
@@ -61,12 +74,12 @@
 // and dimming stands in for grey text.
 short WithoutBright(short colour) { return colour >= kBright ? short(colour - kBright) : colour; }
 
-// DisabledText and ListSelected have their own eight-colour looks. Every other role has its bright
+// A role whose style has an eight-colour look of its own uses that. Every other role has its bright
 // colours stepped down, so white becomes grey and dark grey becomes black.
 RoleLook EightColourLook(CellRole role) {
-  RoleLook look = ColourLook(role);
-  if (role == CellRole::DisabledText) return {kBlack, kGrey, A_DIM};
-  if (role == CellRole::ListSelected) return {kBlack, kCyan};
+  const RoleStyle style = StyleOf(role);
+  if (style.eight) return *style.eight;
+  RoleLook look = style.sixteen;
   look.foreground = WithoutBright(look.foreground);
   look.background = WithoutBright(look.background);
   // Equal colours would hide the text, so the foreground then falls back to black.
@@ -74,30 +87,16 @@
   return look;
 }
 
-unsigned MonochromeAttributes(CellRole role) {
-  switch (role) {
-    case CellRole::CaptionActive: return A_REVERSE | A_BOLD;
-    case CellRole::DefaultButton: return A_BOLD;
-    case CellRole::DisabledText: return A_DIM;
-    case CellRole::ListSelected:
-    case CellRole::EditSelection:
-    case CellRole::FocusedControl: return A_REVERSE;
-    case CellRole::ListSelectedFocus:
-    case CellRole::WaitState: return A_REVERSE | A_BOLD;
-    default: return A_NORMAL;
-  }
-}
-
 }  // namespace
 
 RoleLook LookOf(CellRole role, ColourDepth depth) {
   switch (depth) {
-    case ColourDepth::Sixteen: return ColourLook(role);
+    case ColourDepth::Sixteen: return StyleOf(role).sixteen;
     case ColourDepth::Eight: return EightColourLook(role);
     case ColourDepth::None: break;
   }
   // Without colours, both colours are -1 and the look is the role's attributes alone.
-  return RoleLook{-1, -1, MonochromeAttributes(role)};
+  return RoleLook{-1, -1, StyleOf(role).mono};
 }
 
 void InitPalette(ColourDepth depth) {
